A button title wider than the button's face runs on past the face's right edge and gives no sign that it is too long. Keep titles inside the face, clear of the markers when those are on, and end a shortened title with two dots.

`drawTitle` measures the title with `cstrlen`, picks a start column and hands the whole string to `moveCStr`. The only limit is `std::max(x, faceX)`, which protects the left edge. Nothing compares the length with `faceWidth`, so a wide title continues into the column after the face, which probably holds the shadow. A left-justified title starts at `faceX + 1`, so it leaves the face as soon as it is exactly `faceWidth` cells long.

Take `faceX` 1 and `faceWidth` 8, with the centred title "~P~references", which has 11 cells. The present expression gives `x` 0, `std::max` raises it to 1, and the text fills columns 1 to 11, although the face ends at column 8. With the new lines `room` is 8, so six title cells and two dots give "Prefer.." in columns 1 to 8. A left-justified "Settings" has 8 cells and now covers columns 2 to 9. It fits the face, so it stays whole and `std::min` moves its start back to column 1.

Cutting the string itself would mean counting cells while skipping tildes, and a cut between two tildes needs care. I prefer to let `moveCStr` render the title into a second `TDrawBuffer` and copy the finished cells, which already carry the shortcut colour. The dots take the normal text colour from the low byte of `cButton`. If the shortcut letter lies in the part that is cut off, it is not displayed, but `title` itself does not change.

When `showMarkers` is set, `drawMarkers` probably overwrites the two outer face cells, so the title gets two cells less and the dots stay readable. A title that exactly fills the face is therefore shortened in that mode: "Settings" becomes "Sett.." in columns 2 to 7. A face too narrow for both dots gets as many as fit. Tests should pin down the 11-cell title, the left-justified title of exact width and the marker case, and also that a short title keeps its column.

@@ -13,6 +13,18 @@
 constexpr int markSelected = 0;
 constexpr int markDefault = 2;
 constexpr int markNone = 4;
+// The dots that end a title too wide for its button.
+constexpr int cutDots = 2;
+
+// Writes the start of a "~shortcut~" title and the dots into the room cells from x.
+void moveCutTitle(TDrawBuffer& b, int x, int room, const char* title, ushort attrs) {
+    const int dots = std::clamp(room, 0, cutDots);
+    const int shown = std::max(room, 0) - dots;
+    TDrawBuffer whole;
+    whole.moveCStr(0, title, attrs);
+    std::copy_n(whole.data, shown, b.data + x);
+    b.moveChar(x + shown, '.', uchar(attrs), dots);
+}
 } // namespace
 
 TButton::TButton(const TRect& bounds, const char* aTitle, ushort aCommand, ushort aFlags)
@@ -68,9 +80,16 @@
 
 void TButton::drawTitle(TDrawBuffer& b, int faceX, int faceWidth, ushort cButton) {
     if (title == nullptr) return;
+    const int margin = showMarkers ? 1 : 0; // the markers take the outer cells of the face
+    const int left = faceX + margin;
+    const int room = faceWidth - 2 * margin;
     int l = cstrlen(title);
+    if (l > room) {
+        moveCutTitle(b, left, room, title, cButton);
+        return;
+    }
     int x = (flags & bfLeftJust) ? faceX + 1 : faceX + (faceWidth - l) / 2;
-    b.moveCStr(std::max(x, faceX), title, cButton);
+    b.moveCStr(std::min(x, left + room - l), title, cButton);
 }
 
 void TButton::drawMarkers(TDrawBuffer& b, int faceX, int faceWidth) {
